The colour tests check the chosen row only in the command log's list. A page's own lists can paint a selected row in the wrong colour, and an output pane can do the same with selected text, without a test here noticing. The status line is not measured either, although an ordinary message and a problem are told apart by colour. Check from the window's pixels, in both colour sets, that chosen rows and selected text on the pages take the selection colour and stay legible, focused or not, and that the status line shows each kind of message in its own colour.

The file reads the window's colours back from its pixels, and its opening comment lists what it covers: field edges, focus marks, list headers and the toolkit's own controls. Two things a user looks at constantly are missing from that list. One is the selection on the pages, and the other is the status line.

The selection is measured in one place, the command log. There the test takes the current row of FCommandLogList, compares its ground with colours.Selection and asks 4.5:1 for the text on it. The lists on the settings, models and agents pages get no such check from the pixels. Neither do the output panes, which matter more, because TOutputPane is a class of the program's own that lays out and paints its text itself. A correct toolkit palette does not prove that the pane uses it for a selection.

The status line is a similar case. TColourSet documents Accent as the colour of an ordinary status message and Warning as that of a problem. If the two were swapped, or if a problem's colour stayed on after the next ordinary message, the mark could still be right while the user saw the wrong thing. Only the painted label shows that.

For the selection I want one data-driven test over the three lists and the three output panes, in both sets. Both kinds of control are a QAbstractScrollArea, so one lookup serves them, and a qobject_cast decides how to choose something. A list gets its first row through SetCurrentRow, as a click would. A pane gets a short text and selectAll. Two separate tests would repeat the same window, focus and contrast steps.

Focus deserves its own step. Toolkits commonly grey a selection once its control loses the focus, whereas the comments in theme.h promise the same look in the active and the inactive group. So each control is measured twice, first holding the focus and then after clearFocus. The test confirms hasFocus each time, so that neither half silently measures the other state. This needs an active window, so it waits with qWaitForWindowActive rather than only for exposure.

The ground has to be sampled where no glyph lies. In a list I take the pixel one in from the cell's left edge at mid height, which should fall inside the cell's text margin. In a pane, CharacterRect gives the place of the blank between the two words, and its centre is selection colour with nothing drawn on it. Sampling near the right end of a cell, as the command log does, depends on the column being wider than its text, which I would rather not assume for every page.

The limits are the ones the command log already uses: less than 1.1:1 between the sampled ground and colours.Selection, and at least 4.5:1 for the strongest stroke against that ground. The first tolerates a rounding difference but not a clearly lighter or darker colour. The second is the usual figure for body text. I see no reason for the pages to be held to anything else.

The geometry is read after the picture is taken, not before. Putting text into an empty pane can change its size hint, and probably leads to a new layout. Asking CharacterRect after the grab means the rectangles describe the geometry that was just painted. For the lists, the test also waits until there is at least one row, so that an empty list fails plainly instead of yielding an empty rectangle.

Both the command log and the new test need a rectangle from a viewport carried into window coordinates, so I add a three-argument RectIn beside the existing one and use it in both. The result for the log is the same: a row at (0, 0) of size 120 by 20, in a viewport whose origin lies at (12, 40), gives (12, 40) with the same size under the present translated call and under the helper.

The status line needs the colour of a stroke, and StrongestContrast returns only its ratio. Two different hues can have the same contrast against the panel, so a ratio cannot tell Accent from Warning. I therefore split out the search as FullestStroke, which returns the pixel, and let StrongestContrast compute its ratio from that. Contrast is symmetric in its arguments, so the figures stay the same. For a rectangle without any differing pixel, the present loop gives 1, and the new function returns the colour itself, whose contrast is again 1.

An exact comparison with the accent colour would be fragile, because antialiasing may leave no pixel fully covered. Instead the fullest stroke must be nearer to its own colour than to the other mark's colour, and also nearer than to the panel. The second condition matters: without it, a label that painted nothing would return the background, which might happen to lie closer to the expected colour and pass.

Some invented values show how this behaves. With a panel of (32, 32, 32), an accent of (80, 160, 240) and a warning of (240, 160, 64), a stroke at four fifths coverage of the accent is about (70, 134, 198). Its squared distance is 2540 to the accent, 47532 to the warning and 39404 to the panel, so an ordinary message passes with a wide margin. If the same stroke were painted for a problem, the test would fail. Under the present code nothing looks at that pixel, so both cases go unnoticed.

The status test shows a message, then a problem, then a message again in one window. The third step catches a warning colour that lingers, which separate windows would miss. StatusMark is checked at each step, so a failure says whether the mark or the painting is wrong. Pending events are handled before the picture, since a new text may change the label's size. I do not assert an absolute contrast for the warning colour, because the colour set's description gives no figure for it.

Finally, the opening comment has to name the new coverage, and widgets/outputpane.h should be included directly, because the test now uses TOutputPane itself instead of only reaching it through controls.h. No limit that exists today is loosened: the command log keeps its 1.1 and 4.5, and the callers of StrongestContrast keep the same function with the same results.

@@ -1,6 +1,7 @@
 // The window's colours as it paints them, read back from its pixels: every field's edge against
 // the panel it stands on, the focus mark of every control that takes the focus, the lists'
-// headers, and the toolkit's own controls (buttons, tabs, the run bar, menus, the question box,
+// headers, the rows and text chosen in lists and output panes, the status line, and the toolkit's
+// own controls (buttons, tabs, the run bar, menus, the question box,
 // the command log) in the set shown, in both colour sets.
 #include "controls.h"
 #include "fakevesk.h"
@@ -8,6 +9,7 @@
 #include "frame/mainform.h"
 #include "table.h"
 #include "widgets/confirm.h"
+#include "widgets/outputpane.h"
 #include "widgets/runbar.h"
 #include "widgets/theme.h"
 
@@ -87,6 +89,12 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The same for a part of a widget, given in the widget's own coordinates.
+QRect RectIn(const QRect &part, const QWidget *widget, const QWidget *window)
+{
+    return part.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
 // The window on a page, in the set asked for, with its content read, active and painted.
 class TShownWindow
 {
@@ -112,16 +120,38 @@
     TMainForm FForm;
 };
 
-// The strongest contrast of any pixel in rect against a colour: a text's strokes at their
-// fullest.
-double StrongestContrast(const QImage &shot, const QRect &rect, const QColor &against)
-{
+// The pixel in rect that stands out most from a colour: a text's strokes at their fullest. The
+// colour itself when no pixel stands out from it.
+QColor FullestStroke(const QImage &shot, const QRect &rect, const QColor &against)
+{
+    QColor fullest = against;
     double strongest = 1;
     for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            strongest = std::max(strongest, Contrast(shot.pixelColor(x, y), against));
-    }
-    return strongest;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QColor pixel = shot.pixelColor(x, y);
+            const double contrast = Contrast(pixel, against);
+            if (contrast > strongest) {
+                strongest = contrast;
+                fullest = pixel;
+            }
+        }
+    }
+    return fullest;
+}
+
+// The strongest contrast of any pixel in rect against a colour.
+double StrongestContrast(const QImage &shot, const QRect &rect, const QColor &against)
+{
+    return Contrast(FullestStroke(shot, rect, against), against);
+}
+
+// How far apart two colours lie, squared: tells hues apart that have the same contrast.
+int Distance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
 }
 
 // A button's face where its caption does not reach, a few pixels in from its left edge.
@@ -160,6 +190,10 @@
     void focusMarksEveryControlThatTakesIt();
     void listHeadersInTheSetsColours_data();
     void listHeadersInTheSetsColours();
+    void chosenRowsAndTextInTheSetsColours_data();
+    void chosenRowsAndTextInTheSetsColours();
+    void statusLineInTheSetsColours_data();
+    void statusLineInTheSetsColours();
     void toolkitControlsInTheSetsColours_data();
     void toolkitControlsInTheSetsColours();
     void questionBoxInTheSetsColours_data();
@@ -334,6 +368,115 @@
     }
 }
 
+void TestColours::chosenRowsAndTextInTheSetsColours_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("dark");
+
+    const QList<std::pair<const char *, QStringList>> pages{
+        {"settings", {"FSettingsList"}},
+        {"models", {"FModelsList", "FModelsOutput"}},
+        {"update", {"FUpdateOutput"}},
+        {"agents", {"FAgentsList", "FAgentsOutput"}},
+    };
+    for (const auto &[tab, fields] : pages) {
+        for (const QString &field : fields) {
+            for (const bool dark : {true, false}) {
+                const QByteArray name = (field + (dark ? " dark" : " light")).toUtf8();
+                Row(name.constData(), QString::fromLatin1(tab), field, dark);
+            }
+        }
+    }
+}
+
+// A list's chosen row and a pane's selected text stand on the selection colour, legible, and
+// keep it when the field passes the focus on.
+void TestColours::chosenRowsAndTextInTheSetsColours()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, field);
+    QFETCH(bool, dark);
+
+    TShownWindow window(tab, dark);
+    QVERIFY(QTest::qWaitForWindowActive(&window.Form()));
+    const TColourSet &colours = ColourSet(dark);
+    auto *control = Find<QAbstractScrollArea>(window.Form(), field.toLatin1().constData());
+    auto *list = qobject_cast<QTreeView *>(control);
+    auto *pane = qobject_cast<TOutputPane *>(control);
+    QVERIFY(list != nullptr || pane != nullptr);
+    const QString text = QStringLiteral("HTTP METHOD");
+    if (list != nullptr) {
+        QTRY_VERIFY(RowCount(list) > 0);
+        SetCurrentRow(list, 0);
+    } else {
+        pane->setPlainText(text);
+        pane->selectAll();
+    }
+
+    for (const bool focused : {true, false}) {
+        if (focused)
+            control->setFocus();
+        else
+            control->clearFocus();
+        QCOMPARE(control->hasFocus(), focused);
+        const QImage shot = window.Shot();
+
+        // What is chosen, and a point of it that no letter reaches: the margin before a cell's
+        // text, the blank between the pane's words.
+        QRect part;
+        QPoint bare;
+        if (list != nullptr) {
+            part = list->visualRect(list->currentIndex());
+            bare = QPoint(part.left() + 1, part.center().y());
+        } else {
+            part = pane->CharacterRect(0).united(pane->CharacterRect(text.size() - 1));
+            bare = pane->CharacterRect(text.indexOf(u' ')).center();
+        }
+        QVERIFY(!part.isEmpty());
+        const QWidget *viewport = control->viewport();
+        const QColor ground = shot.pixelColor(viewport->mapTo(&window.Form(), bare));
+        QVERIFY2(Contrast(ground, colours.Selection) < 1.1, qPrintable(ground.name()));
+        const double strokes =
+            StrongestContrast(shot, RectIn(part, viewport, &window.Form()), ground);
+        QVERIFY2(strokes >= 4.5, qPrintable(QStringLiteral("the text stands %1:1").arg(strokes)));
+    }
+}
+
+void TestColours::statusLineInTheSetsColours_data()
+{
+    toolkitControlsInTheSetsColours_data();
+}
+
+// A message is painted in the accent colour and a problem in the warning colour, and the next
+// message is in the accent colour again.
+void TestColours::statusLineInTheSetsColours()
+{
+    QFETCH(bool, dark);
+
+    TShownWindow window(QStringLiteral("settings"), dark);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Form()));
+    const TColourSet &colours = ColourSet(dark);
+    const QWidget *line = Find<QWidget>(window.Form(), "FStatusLabel");
+    for (const bool problem : {false, true, false}) {
+        if (problem)
+            window.Form().ShowProblem(QStringLiteral("HTTP METHOD"));
+        else
+            window.Form().ShowMessage(QStringLiteral("HTTP METHOD"));
+        QApplication::processEvents(); // the line takes the room its text needs
+        QVERIFY((window.Form().StatusMark() == TLineMark::Warning) == problem);
+
+        const QColor stroke =
+            FullestStroke(window.Shot(), RectIn(line, &window.Form()), colours.Background);
+        const QColor own = problem ? colours.Warning : colours.Accent;
+        const QColor other = problem ? colours.Accent : colours.Warning;
+        // The strokes' edges blend into the panel, so the nearest colour tells, not an equal one.
+        QVERIFY2(Distance(stroke, own) < Distance(stroke, other), qPrintable(stroke.name()));
+        QVERIFY2(Distance(stroke, own) < Distance(stroke, colours.Background),
+                 qPrintable(stroke.name()));
+    }
+}
+
 void TestColours::toolkitControlsInTheSetsColours_data()
 {
     QTest::addColumn<bool>("dark");
@@ -478,8 +621,7 @@
     const QRect header(list->header()->mapTo(log, QPoint()), list->header()->size());
     QCOMPARE(shot.pixelColor(header.right() - 4, header.center().y()), colours.Background);
     // The chosen run's row under the text, legible.
-    const QRect chosen =
-        list->visualRect(list->currentIndex()).translated(list->viewport()->mapTo(log, QPoint()));
+    const QRect chosen = RectIn(list->visualRect(list->currentIndex()), list->viewport(), log);
     const QColor row = shot.pixelColor(chosen.right() - 4, chosen.center().y());
     QVERIFY2(Contrast(row, colours.Selection) < 1.1, qPrintable(row.name()));
     QVERIFY(StrongestContrast(shot, chosen, row) >= 4.5);
